When the staff mistype the command line, the program refuses it but rarely says what to type instead. An unknown option gets only the toolkit's bare message. A word left over gets the same sentence whether it is an option without its dashes, an option pasted with a long dash, or part of an unquoted file name with spaces. Worse, `--risultati --senza-risultati` is accepted and names a results file "--senza-risultati". Please make these messages suggest the likely option or the quoted name, and refuse an option of the program given where a file name belongs.

The people who start this program with options are school staff, and a refused command line is useful to them only if it says what to correct. Today `parse` handles an unknown option by copying `parser.errorText()` into `options.error` and stopping there. For `--risultat r.csv` the toolkit says that the option `risultat` is unknown, and nothing says that `--risultati FILE` is one letter away.

A word that belongs to no option has a similar problem. The present text names the first such word, explains that every file goes with its own option, and points to `--help`. That is correct but equally general in three quite different situations: `risultati r.csv` typed without dashes, `–risultati r.csv` pasted from a document in which the two hyphens became one long dash, and `--risultati Esami 5B.csv`, where the shell splits the name at its space and leaves `5B.csv` on its own.

The third gap is more than a matter of wording. `QCommandLineParser` gives an option that takes a value the next word, whatever that word is. With `--risultati --senza-risultati`, the value that reaches `fileProblem` is therefore `--senza-risultati`. It is not empty and normally no such file exists, so `fileProblem` returns an empty string and the results would go to a file with that odd name. The staff asked for no results, or forgot a file name, and they get neither what they meant nor a message.

The table of `Entry` rows already holds the names, and it knows which options take a value, so the suggestions should come from it. A separate list of common mistakes would have to be kept in step with the table by hand. Because `optionMeant` and `optionGiven` walk `entries`, an option added later gets suggestions without further work. The toolkit's hidden options stay out of it, since they are not meant for the staff.

`optionMeant` tries the most certain readings first. It takes the name without its dashes and without any `=value`, puts it in lower case and turns underscores into hyphens, so `--Risultati` and `--senza_risultati` match exactly. Next it accepts a beginning of at least three letters when exactly one option starts that way, which turns `--verifica` into `--verifica-domande FILE`. `--ver` begins both `version` and `verifica-domande`, so this step declines to choose between them, and the message falls back to pointing at `--help`.

Only after that does it compare spellings. `slips` counts missing, extra, changed and swapped letters, with a swap of two neighbours counting as one, because that is how fingers fail: `risulatti` is one slip from `risultati`. I allow one slip in words under eight letters and two in longer ones. A more generous limit would start proposing `--version` for words that merely look a little like it, and a wrong suggestion is worse than none. The difference in length is checked first, so a very long word never builds a large table.

Spelling alone cannot reach some natural guesses, and for one of them a looser limit would be harmful. `no-risultati` is three deletions away from `risultati`, which means the opposite of what was typed. I therefore give `Entry` an `otherWords` member and fill it for three rows: `aiuto` and `guida` for the help, `no-risultati` and `nessun-risultato` for `--senza-risultati`, and `controlla-domande` for `--verifica-domande`. These words are not accepted as options, because `otherWords` is consulted only when a suggestion is made. The member has a default, so the other rows stay as they are.

For unknown options I keep the toolkit's text and put the hint after it, instead of composing a new message. That keeps whatever wording and language the toolkit already gives, and anything that looks for the option's name in the error still finds it. For `--risultat r.csv` the new ending is "Invece di «risultat» forse volevate --risultati FILE." If none of the unknown options resembles anything, the ending is "Le opzioni sono in --help." When the parser failed for another reason, such as a missing value with no unknown option, the hint is empty and the message is as it was.

For a leftover word the existing sentence also stays, and up to two hints follow. If the word resembles an option, the message proposes it and says that it is written with two plain hyphens, which covers both the missing dashes and the long one. `isDash` recognises the usual Unicode dashes and the minus sign, so `–risultati=r.csv` is understood too.

If the word directly follows the value of a file option, the message also shows the name put together again in quotes. `--risultati Esami 5B.csv` ends with `--risultati "Esami 5B.csv"`, and so does the form `--risultati=Esami 5B.csv`. A hyphen on its own counts as part of the name, because `Esami - 5B.csv` is an ordinary file name, while a longer word that starts with a dash ends it. The sentence begins with "Se" because I cannot be sure: in `--domande f.gift r.csv` the staff may have forgotten `--risultati`. The number of spaces between the words is lost by then, so the rebuilt name uses one each time.

In `fileProblem` I refuse a value only when it is exactly one of the program's own options, with its dashes and perhaps an `=value`. I considered using the looser `optionMeant` here and decided against it, because this check refuses a command that works today, and it should not hit a file whose name merely resembles an option. A name such as `-prova.csv` still goes through. Someone who really has a file called `--help` is told to put `./` in front of it, which no longer starts with a dash. This is the one place where input accepted until now becomes an error.

With that check in place, `--risultati --domande f.gift` also gets a better answer. At present the leftover `f.gift` is what gets complained about, although the mistake is the missing results file. `parse` probably returns the error from `read` before it looks at leftover words, so the message will name `--risultati` and the option that follows it. For the same reason, the name of a file to write that has spaces and whose first piece happens to be an existing folder keeps the message about the folder.

Callers need no changes, since `parse` keeps its signature and only fills `options.error` differently. The program parses the command line once before the application object exists and again through it, so the helpers use only string functions that need no such object. `read` now takes the written form of an option from `spelled`, so its messages about a single option and the new hints cannot drift apart.

A test should pin down that `--risultat` leads to `--risultati`, that `--no-risultati` leads to `--senza-risultati`, and that `--ver` and a nonsense word get only the pointer to `--help`. It should try a leftover `risultati`, the same word with a long dash, and a split file name in both the spaced and the `=` form. Finally, it should check that `--risultati --senza-risultati` is an error and that `--risultati ./--senza-risultati` is not. The checks should look for the option's name and not the whole sentence, because the first part of the unknown-option message belongs to the toolkit.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
@@ -32,6 +33,9 @@
     const char *valueName; // nullptr for an option that takes no value
     Check check;
     void (*apply)(Options &options, const QString &value);
+    // Other words the staff may try for it: not accepted, only answered
+    // with the right name.
+    QStringList otherWords = {};
 };
 
 // Every option of the program. A new one is one more row, and one more
@@ -41,7 +45,8 @@
          "Mostra questa guida alle opzioni.",
          nullptr,
          Check::None,
-         [](Options &o, const QString &) { o.help = true; }},
+         [](Options &o, const QString &) { o.help = true; },
+         {QStringLiteral("aiuto"), QStringLiteral("guida")}},
         {{QStringLiteral("v"), QStringLiteral("version")},
          "Mostra la versione del programma.",
          nullptr,
@@ -57,7 +62,8 @@
          "Non scrive i risultati.",
          nullptr,
          Check::None,
-         [](Options &o, const QString &) { o.resultsOff = true; }},
+         [](Options &o, const QString &) { o.resultsOff = true; },
+         {QStringLiteral("no-risultati"), QStringLiteral("nessun-risultato")}},
         {{QStringLiteral("domande")},
          "Usa le domande del FILE (GIFT o Aiken, UTF-8) invece delle 120 interne. Un file con errori non "
          "viene usato.",
@@ -69,7 +75,8 @@
          "file va bene.",
          "FILE",
          Check::FileToRead,
-         [](Options &o, const QString &file) { o.questions.verifica = file; }},
+         [](Options &o, const QString &file) { o.questions.verifica = file; },
+         {QStringLiteral("controlla-domande")}},
         {{QStringLiteral("esporta-domande")},
          "Scrive le 120 domande interne nel FILE in formato GIFT, da modificare o da importare in Moodle.",
          "FILE",
@@ -91,14 +98,174 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// An option as the messages write it.
+QString spelled(const Entry &entry)
+{
+    return QStringLiteral("--") + entry.names.last();
+}
+
+// The same with the value it takes, if any.
+QString usage(const Entry &entry)
+{
+    if (!entry.valueName)
+        return spelled(entry);
+    return spelled(entry) + u' ' + QString::fromUtf8(entry.valueName);
+}
+
+// A '-', or one of the dashes a word processor puts in its place.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// A dash alone is a word like any other ("Esami - 5B.csv").
+bool looksLikeOption(const QString &word)
+{
+    return word.size() > 1 && isDash(word.at(0));
+}
+
+// The name in a word typed as an option: without the dashes before it and
+// the "=value" behind it.
+QString optionName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && isDash(word.at(start)))
+        ++start;
+    return word.mid(start).section(u'=', 0, 0);
+}
+
+// The program's option that `word` gives exactly (-h, --domande,
+// --domande=FILE), or none.
+const Entry *optionGiven(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return nullptr;
+    const QString name = optionName(word);
+    for (const Entry &entry : entries) {
+        if (entry.names.contains(name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How many slips of the keys lie between two words: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+int slips(const QString &typed, const QString &name)
+{
+    QList<QList<int>> cost(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option that a mistyped `word` probably stands for, or none: the one
+// with that name or other word, the only one that begins so, or the nearest
+// within a slip or two.
+const Entry *optionMeant(const QString &word)
+{
+    const QString typed = optionName(word).toLower().replace(u'_', u'-');
+    const Entry *beginsSo = nullptr;
+    int beginnings = 0;
+    for (const Entry &entry : entries) {
+        if (entry.names.contains(typed) || entry.otherWords.contains(typed))
+            return &entry;
+        if (typed.size() >= 3 && entry.names.last().startsWith(typed)) {
+            beginsSo = &entry;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1)
+        return beginsSo;
+    const Entry *nearest = nullptr;
+    int tooMany = typed.size() < 8 ? 2 : 3; // one slip in a short word, two in a longer one
+    for (const Entry &entry : entries) {
+        const QString &name = entry.names.last();
+        if (qAbs(name.size() - typed.size()) >= tooMany)
+            continue;
+        const int found = slips(typed, name);
+        if (found < tooMany) {
+            tooMany = found;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// What follows the toolkit's message about options it does not know: the
+// ones probably meant, or where to read them all. Empty when it knew all.
+QString unknownOptionsHint(const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return {};
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        if (const Entry *entry = optionMeant(typed))
+            hints.append(QStringLiteral("Invece di «%1» forse volevate %2.").arg(typed, usage(*entry)));
+    }
+    if (hints.isEmpty())
+        hints.append(QStringLiteral("Le opzioni sono in --help."));
+    hints.removeDuplicates();
+    return QStringLiteral(" ") + hints.join(u' ');
+}
+
+// When `stray` comes right after an option's file, the option with the two
+// as one quoted name, which the shell would have cut at its spaces.
+QString nameCutAtSpaces(const QStringList &arguments, const QString &stray)
+{
+    const qsizetype at = arguments.indexOf(stray, 1);
+    if (at < 1 || looksLikeOption(stray))
+        return {};
+    // Before it stands "--option=start", or the start with its option
+    // one word earlier.
+    const QString &before = arguments.at(at - 1);
+    const Entry *entry = before.contains(u'=') ? optionGiven(before) : nullptr;
+    QString file = entry ? before.section(u'=', 1) : before;
+    if (!entry && at >= 3 && !arguments.at(at - 2).contains(u'='))
+        entry = optionGiven(arguments.at(at - 2));
+    if (!entry || !entry->valueName)
+        return {};
+    for (qsizetype i = at; i < arguments.size() && !looksLikeOption(arguments.at(i)); ++i)
+        file = file + u' ' + arguments.at(i);
+    return QStringLiteral("%1 \"%2\"").arg(spelled(*entry), QDir::toNativeSeparators(file));
+}
+
+// What follows the message about a word that belongs to no option.
+QString strayHint(const QStringList &arguments, const QString &stray)
+{
+    QString hint;
+    if (const Entry *entry = optionMeant(stray))
+        hint += QStringLiteral(" Forse volevate %1, scritto con due trattini semplici.").arg(usage(*entry));
+    const QString whole = nameCutAtSpaces(arguments, stray);
+    if (!whole.isEmpty())
+        hint += QStringLiteral(" Se il nome del file contiene spazi, va fra virgolette: %1").arg(whole);
+    return hint;
+}
+
 // Why `value` cannot be the file of option `name`, checked as `check` asks;
-// empty when it can. The program would wait for ever on a pipe, and cannot
+// empty when it can. The parser takes the next word as the value even when
+// it is an option, which means that the file's name was forgotten.
+// The program would wait for ever on a pipe, and cannot
 // append to a folder; a file to read is the reader's to tell apart (a
 // folder, a pipe, one that changes), with the line it stopped at.
 QString fileProblem(const QString &name, const QString &value, Check check)
 {
     if (value.isEmpty())
         return QStringLiteral("%1 vuole il nome di un file.").arg(name);
+    if (optionGiven(value))
+        return QStringLiteral("%1 vuole il nome di un file, ma dopo c'è l'opzione %2. Se il file si chiama "
+                              "davvero così, scrivete ./ davanti al nome.")
+                .arg(name, quoted(value));
     const QFileInfo info(value);
     if (check == Check::FileToRead || !info.exists())
         return {};
@@ -162,7 +329,7 @@
             times += given.count(name);
         if (times == 0)
             continue;
-        const QString name = QStringLiteral("--") + entry.names.last();
+        const QString name = spelled(entry);
         if (times > 1) {
             options.error = QStringLiteral("L'opzione %1 è data più di una volta.").arg(name);
             return options;
@@ -194,7 +361,7 @@
     describe(parser);
     if (!parser.parse(arguments)) {
         Options options;
-        options.error = parser.errorText();
+        options.error = parser.errorText() + unknownOptionsHint(parser.unknownOptionNames());
         return options;
     }
     Options options = read(parser);
@@ -204,7 +371,8 @@
     if (!stray.isEmpty()) {
         options.error = QStringLiteral("Argomento non previsto: %1. Ogni file va dato con la sua opzione "
                                        "(per esempio --risultati FILE); le opzioni sono in --help.")
-                                .arg(quoted(stray.first()));
+                                .arg(quoted(stray.first()))
+                + strayHint(arguments, stray.first());
         return options;
     }
     // The usage line names the program as it was started.
